When memory runs short while an application's global values or strings are loaded at its start, their starting contents are lost for the rest of that run, although the stored blocks are still held. Later reads give 0 or an empty text, and the first growth of the values fills the table with zeros. A brief shortage should not cost that: the next read, write or growth should bring in the starting contents if memory allows. While memory is still too short, reads should answer 0 or "", and writes and growth should fail without discarding the starting contents.

LoadValuesFromBlock gives up when TryWithRetry cannot assign the table, and LoadStringsFromBlock swaps in an empty vector when its step fails twice. Both treat the result as final, as their comments say: readers see no values, or empty texts. Yet valuesBlock and stringsBlock are members of the record, and AppData.h says they go only when a release is asked to take everything. The starting contents are therefore still in memory, in packed form, while the program behaves as if they did not exist.

The values suffer more than an absence. GetGlobalValue and SetGlobalValue call Grow whenever the index lies past the table, and Grow only resizes with ValueRecord{}. After a failed load, the first access turns an empty table into one of zeros. From then on nothing distinguishes it from a table that really started with zeros. The strings are similar: GetGlobalString answers "" for any index, and SetGlobalString resizes the list, so the entries below the written one become empty texts.

Take a values block with four integers 10, 20, 30 and 40 whose load fails. Today GetGlobalValue for index 2 grows the table to three zeros and answers 0, and index 3 later grows it to four zeros. With the new behaviour, the read of index 2 first loads the block if memory allows, so the table holds four entries and the answer is 30. A read of index 9 loads the four entries, grows the table to 10 and answers 0, as it would have done after a successful start.

For the strings, take a block with "red" and "green" whose load fails. GetGlobalString for index 1 answers "" today and will answer "green" once the load succeeds. SetGlobalString with index 4 and "x" gives five entries today, the first four of them empty. After the change the list is "red", "green", two empty texts and "x".

I need to recognise a table that was never loaded, and I cannot add a flag to AppRecord without touching its header. The state is already there to be derived: the table is empty while the count at the head of its block is not zero. A block that counts no entries is excluded, so an application without starting values simply grows as before. An absent block also reads as a count of 0, because ByteReader answers zero past its end, so it needs no test of its own.

An empty table beside a kept block also occurs after ReleaseGlobalData with all set to false. Loading there would rebuild data that was deliberately given back, so I also require scores to be set, since a release clears that pointer. The cost is that a record whose scores pointer is null, for example because it shares the scores of a parent that has none, gets no late load and behaves as it does today. That seems a fair limit for a case that the initialisation order should rule out.

For the values I put the load into the growth step, because an empty table makes every valid index go through it. GrowValues takes the owning record instead of the bare vector and returns early when the table is large enough. After a late load it has to compare the sizes again: resizing a freshly loaded table of four entries to three would cut off the last one. With that comparison inside, the two accessors and GrowGlobalValues can all call it directly, and a count of 0 still succeeds at once.

If the second attempt also runs short, GrowValues returns false rather than resizing. Today a small write could still succeed in that situation, because a few entries may fit where the whole table does not. That one write would, however, make the table non-empty and shut out the starting values for good. Refusing it matches how SetGlobalValue already treats a failed growth, and SetGlobalString returns early for the same reason. Reads give 0 or "" meanwhile, and the next access tries again.

Loading all the strings inside a read is safe for the pointers that GetGlobalString hands out. The late load runs only while the list is empty, so no earlier answer can point into an entry of it. The same holds for a text passed to SetGlobalString that is the entry's own current text: if such an entry exists, the list is not empty and no load happens. PositionLoader also takes the owning records themselves. It still has to be checked that it does not empty a table on purpose, because the next access would then refill it from the block.

A test should make the load at the start run short, lift the shortage, and check a stored value, a stored text and an index past the stored count. It should also cover GrowGlobalValues with a count below the stored one, where the table must keep its full loaded size. With the shortage still in force, a write must leave the table empty so that a later read finds the starting contents. Finally, reads after a release that keeps the blocks should still give 0 and "".

@@ -26,7 +26,7 @@
     // Slots and types lie in two separate runs, read side by side. With n = 3, bytes 2 to 13 are
     // the slots and bytes 14 to 16 the types.
     ByteReader slots = in.sub(4 * size_t(n)), types = in.sub(n);
-    // Short of memory the values are absent: readers see none.
+    // Short of memory the values are absent for now: GrowValues tries again at the next access.
     if (!TryWithRetry([&] { app->values.assign(n, ValueRecord{}); })) return;
     for (ValueRecord& v : app->values) {
         uint32_t slot = slots.u32();
@@ -43,7 +43,8 @@
 void LoadStringsFromBlock(AppRecord* app) {
     ByteReader in(app->stringsBlock);
     const uint32_t n = in.u32();
-    // Short of memory the strings are absent: readers see empty texts.
+    // Short of memory the strings are absent for now: readers see empty texts until EnsureStrings
+    // has loaded them.
     if (!TryWithRetry([&] {
             // Each run starts from a fresh copy of the reader and an empty list, because a first
             // run may have stopped halfway through the texts.
@@ -55,8 +56,37 @@
         std::vector<std::string>().swap(app->strings);
 }
 
-bool Grow(std::vector<ValueRecord>& values, size_t count) {
-    return TryWithRetry([&] { values.resize(count, ValueRecord{}); });
+// The blocks are kept after the start, so a table that memory was too short for can still be
+// loaded later. Such a table is empty although its block counts entries. ReleaseGlobalData clears
+// scores, which is tested here so that the tables of a released application stay empty.
+bool ValuesMissing(const AppRecord* owner) {
+    return owner->scores && owner->values.empty() && ByteReader(owner->valuesBlock).u16() != 0;
+}
+
+bool StringsMissing(const AppRecord* owner) {
+    return owner->scores && owner->strings.empty() && ByteReader(owner->stringsBlock).u32() != 0;
+}
+
+// Makes the table hold at least count entries, after loading the starting values if they are
+// still missing. False when memory is short.
+bool GrowValues(AppRecord* owner, size_t count) {
+    if (count <= owner->values.size()) return true;
+    if (ValuesMissing(owner)) {
+        LoadValuesFromBlock(owner);
+        // Growing an unloaded table would fill it with zeros, and it would no longer count as
+        // missing: the starting values would be lost.
+        if (ValuesMissing(owner)) return false;
+        // The loaded table may be larger than asked for, and a resize would then cut it.
+        if (count <= owner->values.size()) return true;
+    }
+    return TryWithRetry([&] { owner->values.resize(count, ValueRecord{}); });
+}
+
+// Loads the starting strings if they are still missing. False when memory is still short. The
+// list is empty whenever this loads, so no text handed out earlier lies in it.
+bool EnsureStrings(AppRecord* owner) {
+    if (StringsMissing(owner)) LoadStringsFromBlock(owner);
+    return !StringsMissing(owner);
 }
 
 } // namespace
@@ -156,7 +186,7 @@
     if (!owner || index < 0 || index >= kMaxGlobalEntries) return none;
     // Reading index 9 of a table of 4 grows it to 10 entries. The result is returned as a copy, so
     // it outlives a later growth that moves the table.
-    if (size_t(index) >= owner->values.size() && !Grow(owner->values, size_t(index) + 1)) return none;
+    if (!GrowValues(owner, size_t(index) + 1)) return none;
     return owner->values[size_t(index)];
 }
 
@@ -165,7 +195,7 @@
     if (!owner || index < 0 || index >= kMaxGlobalEntries) return;
     // A string is never kept here: it would be a borrowed pointer that dies with its loop.
     if (value.type != ValueType::kInteger && value.type != ValueType::kDouble) return;
-    if (size_t(index) >= owner->values.size() && !Grow(owner->values, size_t(index) + 1)) return;
+    if (!GrowValues(owner, size_t(index) + 1)) return;
     ValueRecord& slot = owner->values[size_t(index)];
     slot.type = value.type;
     if (value.type == ValueType::kInteger)
@@ -179,19 +209,21 @@
     // This takes a count, not an index, so kMaxGlobalEntries itself is allowed here. A smaller
     // count than the table has succeeds without shrinking it.
     if (!owner || count < 0 || count > kMaxGlobalEntries) return false;
-    if (size_t(count) <= owner->values.size()) return true;
-    return Grow(owner->values, size_t(count));
+    return GrowValues(owner, size_t(count));
 }
 
 const char* GetGlobalString(AppRecord* app, int32_t index) {
     AppRecord* owner = GlobalStringsOwner(app);
-    if (!owner || index < 0 || size_t(index) >= owner->strings.size()) return "";
+    if (!owner || index < 0 || !EnsureStrings(owner)) return "";
+    if (size_t(index) >= owner->strings.size()) return "";
     return owner->strings[size_t(index)].c_str();
 }
 
 void SetGlobalString(AppRecord* app, int32_t index, const char* text) {
     AppRecord* owner = GlobalStringsOwner(app);
     if (!owner || index < 0 || index >= kMaxGlobalEntries) return;
+    // A text stored in an unloaded list would make it count as loaded, without its starting texts.
+    if (!EnsureStrings(owner)) return;
     // Short of memory, the old text stays.
     TryWithRetry([&] {
         std::string copy = text ? text : ""; // taken before the old text goes
